A star row shows one icon per star cell of the level and squeezes them all into a single line. In a row 820 wide, 20 cells leave icons of 22 units, 42 cells leave icons of zero size, and beyond that the size is negative, so a level with many star cells has a score that nobody can read. Such a row should use its height as well: the stars should break into centred, evenly filled lines that stay inside the row, with icons as large as the space allows. Counts whose icons are still at least 40 units in one line should look as they do today.

ShowStarCells fits a star row to a level by giving every icon an equal share of the row's width. It takes the fixed gaps of starSpacing, 20 units each, off the width, divides the rest by the number of cells, and caps the result at Look::starIcon. Only the x part of the row's sizeDelta is read, so the height plays no role however many cells there are.

For small counts this works well. In a row 820 wide, 5 cells could have 148 units each and stay at 140, and 7 cells shrink to 100. The formula simplifies to 840 / n - 20 for n cells, though, and that falls quickly: 14 cells get 40 units, 15 get 36 and 20 get 22. At 42 cells the 41 gaps use up the whole 820 units and the size is exactly 0. At 50 cells it is (820 - 980) / 50, which is -3.2, and that negative number goes straight into sizeDelta.

The game builds its rows with ShowStarCells and a count taken from the level, and it also has a level editor, so I cannot assume that counts stay near the five icons a row starts with. Nothing in this function bounds cells from above either. The root cause is the single line itself, because any fixed gap eventually consumes a fixed width.

One cheap remedy would be a floor on the icon size, but then the icons would run out of the row on both sides. Shrinking the gaps along with the icons keeps the size positive, yet 50 stars in one line of 820 would still be only about 14 units wide. The rows are 160 high as the game makes them, and that height is the unused space, so breaking the row into lines is the remedy that helps.

I keep the single line for as long as it gives icons of at least 40 units. With these dimensions that covers every count up to and including 14, because 14 cells give exactly 40 and the comparison is strict. Those counts keep the present sizes and remain under the layout group, so nothing changes for them. The alternative is to break as soon as two lines would give larger icons, which already happens at 9 cells, but that would alter rows that are perfectly readable today.

The price of this threshold is a jump: 14 cells show icons of 40 units and 15 cells show icons of about 75. I accept that, because the larger count becomes easier to read and the smaller one is no worse than it is now.

In a broken row I make the gap a fixed share of the icon size, namely starSpacing divided by Look::starIcon, which is one seventh. The size at which a given number of icons fills a length is then that length divided by a positive number, so any row with a positive width and height yields a positive size. The same calculation serves both directions, with icons along a line for the width and lines for the height.

Choosing the number of lines is a small search. Each candidate is limited by the height, by the width of its longest line and by the normal icon size. Every further line lowers the height limit, so the loop can stop once that limit is no larger than the best size found so far. When two candidates give the same size, the one with fewer lines wins, because only a strictly larger size replaces the best.

Take 20 cells in a row of 820 by 160. Today each icon is 22 units. With lines, one line at proportional gaps allows about 36 units, and two lines of ten allow about 72.7 by width and 74.7 by height, so 72.7 is taken. Three lines are limited to about 48.7 by height, which ends the search. For 50 cells the present size is -3.2, while the search settles on three lines with icons of about 42.5.

Cells are shared out evenly, with the remainder going to the first lines. Fifty cells therefore become 17, 17 and 16, and 15 cells become 8 and 7, instead of full lines followed by a short leftover. Each line is centred on its own, and the block of lines is centred vertically, so the row keeps the balance a centred row has now.

The layout group that CentredRow adds would pull the icons back into one line, so it has to be switched off while the row is broken. ShowStarCells sets its enabled state on every call, which matters because the same row serves one level after another. Going from 20 cells to 5 turns the group on again, and it takes over the positions. I expect a disabled group to leave its children alone, since the scene treats enabling and disabling a component as a layout change, but a test still has to confirm it.

I also considered one child object per line, each with its own layout group. That would mean moving icons between parents whenever the count changes and hiding lines that are not needed. Placing the icons directly keeps them children of the row and keeps the CountPanel's list in its present order, so the colouring of the first icons still runs from the top left.

Some edges need care. A level without star cells still counts as one icon for the size calculation, but the placement works from the real number of cells and so places nothing. Icons that no longer exist are skipped while their slot is kept. Surplus icons left over from a bigger level still receive the common size, and countMax hides them as before. The placement never indexes past the list, because the loop at the top of ShowStarCells has already added enough icons.

A test should check that 5, 7 and 14 cells give sizes of 140, 100 and 40 with the layout group enabled. It should then show 20 and 50 cells and check that every shown icon has a positive size and lies inside the row's rectangle, with lines of 10 and 10 and of 17, 17 and 16. Last, it should go back to 5 cells on the same row and find a single line of 140-unit icons again, with the layout group enabled.

@@ -3,7 +3,9 @@
  * pop-up panels, in the scene being built. The builders return references, so callers can wire or
  * adjust what they get. Two depend on earlier steps: Control connects the click sound only when
  * b.tap is already set, and PanelFrame needs b.out.keyboard, to which it adds the new panel. A
- * star row begins with a fixed number of icons and can grow later through the same helper.
+ * star row begins with a fixed number of icons and can grow later through the same helper. It is
+ * one line, placed by its layout group, until the icons would become too small to read; then
+ * ShowStarCells switches the group off and places the icons in several lines itself.
  */
 #include "app/SceneBuild.h"
 
@@ -28,6 +30,7 @@
 using Platform::AudioSource;
 using Platform::Button;
 using Platform::GameObject;
+using Platform::HorizontalLayoutGroup;
 using Platform::Image;
 using Platform::Ref;
 using Platform::Scene;
@@ -38,6 +41,7 @@
 using Widgets::Fill;
 using Widgets::Label;
 using Widgets::Picture;
+using Widgets::Place;
 using Widgets::Placement;
 
 AudioSource& Sound(Scene& scene, const char* name, GameObject* parent,
@@ -62,7 +66,7 @@
 GameObject& CentredRow(SceneBuild& b, const char* name, GameObject& parent, const Placement& at,
                        float spacing) {
     GameObject& row = Element(b.scene, name, parent, at);
-    auto& layout = row.AddComponent<Platform::HorizontalLayoutGroup>();
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
     layout.spacing = spacing;
     layout.childAlignment = TextAnchor::MiddleCenter;
     return row;
@@ -74,6 +78,46 @@
 
 namespace {
 constexpr float starSpacing = 20;
+// A row whose icons would be smaller than this in one line is broken into several.
+constexpr float smallestInOneLine = 40;
+// The gap in a broken row, as a share of the icon: what full-size icons have in one line.
+constexpr float gapShare = starSpacing / Look::starIcon;
+
+// A number of lines and the size of the icons in them.
+struct StarLines {
+    int lines = 1;
+    float size = 0;
+};
+
+// The icon size one line of `count` icons allows. The gaps come off first and the icons share
+// the rest. In a row 820 wide, 5 icons could have (820 - 80) / 5 = 148 each and 7 icons
+// (820 - 120) / 7 = 100. The gaps are fixed, so for a large count this is 0 or less.
+float OneLineSize(float width, int count) {
+    return (width - starSpacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// The size at which `count` icons, with gaps of gapShare between them, fill `length`. The gaps
+// shrink with the icons, so the size stays above 0 whatever the count.
+float SizeToFill(float length, int count) {
+    const auto icons = static_cast<float>(count);
+    return length / (icons + gapShare * (icons - 1));
+}
+
+// The number of lines that gives `count` icons their largest size within `area`.
+StarLines LargestLines(Vector2 area, int count) {
+    StarLines best;
+    for (int lines = 1; lines <= count; ++lines) {
+        const float byHeight = SizeToFill(area.y, lines);
+        // Every further line lowers this limit, so no later number of lines can do better.
+        if (byHeight <= best.size)
+            break;
+        const int longest = (count + lines - 1) / lines;
+        const float size = std::min({Look::starIcon, byHeight, SizeToFill(area.x, longest)});
+        if (size > best.size)
+            best = {lines, size};
+    }
+    return best;
+}
 
 void AddStarIcon(Platform::Scene& scene, CountPanel& row, float size) {
     // Names count from 1, so an empty row gets Star1 first. The icon takes colorOff as it is now,
@@ -83,9 +127,28 @@
     icon.raycastTarget = false;
     row.objects.emplace_back(icon.gameObject());
 }
+
+// Places the first `cells` icons in lines, from the top left, each line centred in the row. The
+// lines differ by one icon at most, the longer ones first: 50 icons in 3 lines are 17, 17, 16.
+void PlaceInLines(const CountPanel& row, int cells, const StarLines& grid) {
+    const float step = grid.size * (1 + gapShare);
+    size_t index = 0;
+    for (int line = 0; line < grid.lines; ++line) {
+        const int inLine = cells / grid.lines + (line < cells % grid.lines ? 1 : 0);
+        const float y = step * (static_cast<float>(grid.lines - 1) / 2 - static_cast<float>(line));
+        for (int i = 0; i < inLine; ++i, ++index) {
+            const float x = step * (static_cast<float>(i) - static_cast<float>(inLine - 1) / 2);
+            // An icon that is gone leaves its place empty.
+            if (const auto& icon = row.objects[index])
+                Place(*icon, At({0.5f, 0.5f}, {x, y}, {grid.size, grid.size}));
+        }
+    }
+}
 }  // namespace
 
 CountPanel& StarRow(SceneBuild& b, GameObject& parent, const Placement& at) {
+    // The row's layout group places the icons while they stand in one line; ShowStarCells
+    // disables it for a count that needs more lines.
     GameObject& row = CentredRow(b, "Stars", parent, at, starSpacing);
     auto& stars = row.AddComponent<CountPanel>();
     stars.behaviour = CountPanel::ChangeColor;
@@ -103,17 +166,24 @@
         AddStarIcon(row.scene(), row, Look::starIcon);
     // At least 1, so a level without star cells does not divide by zero below.
     const int shown = std::max(cells, 1);
-    const float width = Platform::RectTransform::On(row.gameObject()).sizeDelta().x;
-    // The gaps come off first and the icons share the rest. In a row 820 wide, 5 cells allow (820
-    // - 80) / 5 = 148, so they stay at 140; 7 cells allow (820 - 120) / 7 = 100 and shrink to
-    // that.
-    const float fits = (width - starSpacing * static_cast<float>(shown - 1)) / shown;
-    const float size = std::min(Look::starIcon, fits);
+    const Vector2 area = Platform::RectTransform::On(row.gameObject()).sizeDelta();
+    const float fits = OneLineSize(area.x, shown);
+    // In a row 820 wide, 14 cells still stand in one line, at exactly 40; 15 would get 36, so
+    // from there on the row's height is used as well.
+    const bool broken = fits < smallestInOneLine;
+    const auto [lines, size] =
+        broken ? LargestLines(area, shown) : StarLines{1, std::min(Look::starIcon, fits)};
     // Surplus icons are resized too, so the whole row keeps one size.
     for (const auto& icon : row.objects) {
         if (icon)
             Platform::RectTransform::On(*icon).sizeDelta({size, size});
     }
+    // Set both ways on every call: the row may have been broken for the level before. Left on,
+    // the group would pull the icons of a broken row back into one line.
+    if (auto* layout = row.GetComponent<HorizontalLayoutGroup>())
+        layout->enabled(!broken);
+    if (broken)
+        PlaceInLines(row, cells, {lines, size});
     row.countMax(cells);
 }
 
